Encryption and decryption pass their data around as a plain run of bytes, although the cipher works only on whole 8-byte blocks. Nothing in the data says so: the block loop silently leaves a trailing partial block as it was, and it is safe only because one caller pads first and the other checks the length first. Rework the internals so that the cipher step cannot be given a partial block, whichever direction it runs in. The stored hexadecimal, the texts that are accepted or refused, and the public functions must stay exactly as they are, because saved account files depend on them.

The cipher works on pairs of 32-bit halves, eight bytes at a time, but the code carries the data as `std::vector<juce::uint8>` from start to finish. The vector can have any length, so the rule that it must consist of whole blocks lives only in comments and in the order of statements. I want the type of the data to carry that rule.

The weak spot is `forEachBlock`. Its loop runs while `offset + blockSize <= bytes.size()`, so for a 15-byte vector it transforms the bytes at offsets 0 to 7 and stops, because 8 + 8 is greater than 15. The other seven bytes stay as they were, and the function returns `void`, so the caller learns nothing about it. Its own comment admits that a trailing partial block would be skipped and relies on both callers to prevent that.

Both callers do prevent it today, so no wrong result comes out. `encryptForDevice` computes a pad of 1 to 8 bytes and inserts it before the loop. `decryptForDevice` refuses an empty vector and any size that is not a multiple of `blockSize`. What I am fixing is the dependence on distant statements: if someone reorders or reuses these steps, the loop still compiles and quietly leaves some bytes untransformed.

The smallest answer would be an assertion or a `bool` result in `forEachBlock`. I don't like either much. An assertion helps only in debug builds, and a `bool` gives the encrypting side a failure branch that can never be taken, because padding has already made the length right. Both also keep the unsuitable representation and merely add another check on it.

Instead I introduce a small `CipherBlock` struct with `left` and `right`, and let the cipher step run over a vector of those. A partial block then has no representation at all. The generic loop with its lambda also becomes unnecessary: each direction is a range-based `for` that calls `cipher.encrypt` or `cipher.decrypt` on the two halves of each block. The conversions on either side are the only places where a length still matters.

On the encrypting side, the conversion and the padding belong together, so `padToBlocks` does both. It takes any number of bytes, appends the pad and cuts the result into blocks, and it cannot fail because the padded length is always a multiple of 8. The pad rule itself is the same: `blockSize` minus the remainder of the length. I move the comment with its 3-byte and 16-byte examples along with the calculation, since it explains why the pad is never 0.

Take "tok123" as an example. It has six UTF-8 bytes, so the pad is 2 and the padded bytes are 74 6f 6b 31 32 33 02 02. The present loop reads them as the halves 0x746f6b31 and 0x32330202, enciphers the halves and writes them back in place. With `padToBlocks`, one block holds exactly those two values, the same `cipher.encrypt` call receives them, and `blocksToBytes` writes them out big-endian. The hexadecimal therefore comes out identical.

On the decrypting side, hexadecimal is the way in, and `readHex` currently builds bytes from pairs of digits with a `pending` nibble. The caller then checks three things: the odd-count result, emptiness and the multiple of 8. I can turn digits into halves directly, because shifting each digit into a 32-bit value from the right leaves the first digit in the highest position. That is the big-endian order the file already uses, so this path needs no byte step. The first eight digits fill `left` and the next eight fill `right`.

That also reduces the length checks to one. A block takes sixteen digits, so an odd digit count and a byte count that is not a multiple of 8 are both cases of a digit count that is not a multiple of sixteen. `hexToBlocks` tracks the position within the current block and returns an empty list if that position is not 0 at the end. A text without any hexadecimal digit also gives an empty list, so `decryptForDevice` needs just one `blocks.empty()` test.

Thirty digits show that refusals stay the same. At present `readHex` succeeds with 15 bytes, 15 % 8 is 7, and the function returns an empty text. With the new reader the position ends at 14, the list comes back empty, and so does the text. The old comment's example "a-b" behaves alike: today it gives the single byte 0xab, which fails the length check, and afterwards it leaves the position at 2, which is refused too. Other characters are still skipped, so a space or a dash between digits does no harm.

After deciphering, I convert the blocks back to bytes with `blocksToBytes` and leave the padding check on those bytes as it is. The call to `bytes.back()` stays safe, because an empty block list has already led to a return, and every block contributes eight bytes. Moving the pad check into a helper as well would give a neater mirror of `padToBlocks`, but it would touch lines that already work and do not depend on the partial-block assumption.

The costs are modest. Each direction now holds a list of blocks beside a byte buffer, where the present code transforms one vector in place. The texts are an account token and an e-mail address, so the extra allocation should not matter. `padToBlocks` reserves the exact number of blocks, and the hexadecimal reader lets its vector grow, just as `readHex` does now with its bytes.

What must not move is the stored form. The account file keeps the results under `TokenEnc` and `EmailEnc`, and files written earlier have to open afterwards. That is why the pad, the order of the halves, the key derivation and the separator-free hexadecimal output all stay, and why the signatures of the public functions are untouched. I also update the file's header comment, so that it says how the data travels between the steps.

The new helpers are internal, so tests have to go through the public functions. The existing checks already pin the fixed hexadecimal for "tok123", upper-case input, a space in the middle and a 15-byte input, and those cover the riskiest parts of the new reader. Worth adding are an input of seventeen digits, which must be refused, a separator inside either half of a block, and a text of exactly eight bytes, which must give thirty-two digits and decipher back to itself.

@@ -3,7 +3,8 @@
  * Encryption takes the UTF-8 bytes, appends PKCS #7 padding, enciphers each 8-byte block as two
  * big-endian halves and prints the result as hexadecimal. Decryption reverses these steps and
  * returns an empty text on bad hex, a bad length, bad padding or a result that is not printable
- * UTF-8. The one-argument forms fetch the device identifier on every call.
+ * UTF-8. The cipher itself only ever sees a list of whole blocks, never a run of bytes, so no
+ * partial block can reach it. The one-argument forms fetch the device identifier on every call.
  */
 #include "DeviceCipher.h"
 
@@ -17,6 +18,15 @@
 {
 constexpr int blockSize = 8;
 constexpr int keyBytes = 16;
+
+/** One 8-byte block as the two halves that Blowfish works on; a partial block cannot be expressed. */
+struct CipherBlock
+{
+    juce::uint32 left;
+    juce::uint32 right;
+};
+
+using CipherBlocks = std::vector<CipherBlock>;
 
 // Blowfish takes the first 16 of the digest's 32 bytes as its key.
 juce::BlowFish makeCipher (const juce::String& deviceId)
@@ -39,20 +49,42 @@
     p[3] = (juce::uint8) v;
 }
 
-template <typename BlockFunction>
-void forEachBlock (std::vector<juce::uint8>& bytes, BlockFunction&& transform)
-{
-    // A trailing partial block would be skipped; encryption always pads to a multiple of 8, and
-    // decryption rejects any other length first.
-    for (size_t offset = 0; offset + blockSize <= bytes.size(); offset += blockSize)
-    {
-        auto* block = bytes.data() + offset;
-        auto left = readBigEndian (block);
-        auto right = readBigEndian (block + 4);
-        transform (left, right);
-        writeBigEndian (block, left);
-        writeBigEndian (block + 4, right);
-    }
+/** The bytes followed by their PKCS #7 pad, as blocks with big-endian halves. */
+CipherBlocks padToBlocks (const juce::uint8* data, size_t size)
+{
+    // The pad is 1 to 8, never 0: a 3-byte text gets 5 bytes of value 5, and a 16-byte text gets a
+    // whole extra block of eight 8s, so the last byte always gives the pad length.
+    const auto pad = (size_t) blockSize - size % blockSize;
+
+    std::vector<juce::uint8> bytes (data, data + size);
+    bytes.insert (bytes.end(), pad, (juce::uint8) pad);
+
+    CipherBlocks blocks;
+    blocks.reserve (bytes.size() / blockSize);
+
+    for (size_t offset = 0; offset < bytes.size(); offset += blockSize)
+    {
+        const auto* p = bytes.data() + offset;
+        blocks.push_back ({ readBigEndian (p), readBigEndian (p + 4) });
+    }
+
+    return blocks;
+}
+
+/** The bytes of the blocks in order, 8 for each, with big-endian halves. */
+std::vector<juce::uint8> blocksToBytes (const CipherBlocks& blocks)
+{
+    std::vector<juce::uint8> bytes (blocks.size() * blockSize);
+    auto* p = bytes.data();
+
+    for (const auto& block : blocks)
+    {
+        writeBigEndian (p, block.left);
+        writeBigEndian (p + 4, block.right);
+        p += blockSize;
+    }
+
+    return bytes;
 }
 
 int hexDigitValue (juce::juce_wchar c) noexcept
@@ -63,12 +95,18 @@
     return -1;
 }
 
-/** The bytes of the hexadecimal digits in the text (other characters skipped); false for an odd digit count. */
-bool readHex (const juce::String& text, std::vector<juce::uint8>& bytes)
-{
-    // pending is -1 when no high nibble is waiting; for example, "a-b" gives the single byte 0xab,
-    // since the dash is skipped.
-    int pending = -1;
+/**
+    The blocks of the hexadecimal digits in the text (other characters skipped); empty when there are
+    no digits or when they do not fill whole blocks, which covers an odd digit count too.
+*/
+CipherBlocks hexToBlocks (const juce::String& text)
+{
+    // Two digits make a byte, so a 4-byte half takes 8 digits and a block takes 16.
+    constexpr int digitsPerHalf = 8;
+    constexpr int digitsPerBlock = 16;
+
+    CipherBlocks blocks;
+    int digitInBlock = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -76,18 +114,19 @@
         if (value < 0)
             continue;
 
-        if (pending < 0)
-        {
-            pending = value;
-        }
-        else
-        {
-            bytes.push_back ((juce::uint8) ((pending << 4) | value));
-            pending = -1;
-        }
-    }
-
-    return pending < 0;
+        if (digitInBlock == 0)
+            blocks.push_back ({ 0, 0 });
+
+        // The first digit of a half ends up highest, which is the big-endian order.
+        auto& half = digitInBlock < digitsPerHalf ? blocks.back().left : blocks.back().right;
+        half = (half << 4) | (juce::uint32) value;
+        digitInBlock = (digitInBlock + 1) % digitsPerBlock;
+    }
+
+    if (digitInBlock != 0)
+        return {};
+
+    return blocks;
 }
 
 /** Valid UTF-8 holding no control character (C0, DEL or C1). */
@@ -124,15 +163,12 @@
 
     const auto utf8 = plainText.toUTF8();
     const auto length = (size_t) plainText.getNumBytesAsUTF8();
-    // The pad is 1 to 8, never 0: a 3-byte text gets 5 bytes of value 5, and a 16-byte text gets a
-    // whole extra block of eight 8s, so the last byte always gives the pad length.
-    const auto pad = (size_t) (blockSize - (int) (length % blockSize));
-
-    std::vector<juce::uint8> bytes (reinterpret_cast<const juce::uint8*> (utf8.getAddress()),
-                                    reinterpret_cast<const juce::uint8*> (utf8.getAddress()) + length);
-    bytes.insert (bytes.end(), pad, (juce::uint8) pad);
-
-    forEachBlock (bytes, [&cipher] (juce::uint32& l, juce::uint32& r) { cipher.encrypt (l, r); });
+    auto blocks = padToBlocks (reinterpret_cast<const juce::uint8*> (utf8.getAddress()), length);
+
+    for (auto& block : blocks)
+        cipher.encrypt (block.left, block.right);
+
+    const auto bytes = blocksToBytes (blocks);
 
     // A group size of 0 gives the hex digits without separators.
     return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
@@ -143,13 +179,17 @@
     if (hexText.isEmpty())
         return {};
 
-    std::vector<juce::uint8> bytes;
-    // The length is checked before deciphering, so forEachBlock sees only whole blocks.
-    if (! readHex (hexText, bytes) || bytes.empty() || bytes.size() % blockSize != 0)
+    auto blocks = hexToBlocks (hexText);
+    if (blocks.empty())
         return {};
 
     const auto cipher = makeCipher (deviceId);
-    forEachBlock (bytes, [&cipher] (juce::uint32& l, juce::uint32& r) { cipher.decrypt (l, r); });
+
+    for (auto& block : blocks)
+        cipher.decrypt (block.left, block.right);
+
+    // At least one block is left here, so there is a last byte to read the pad from.
+    const auto bytes = blocksToBytes (blocks);
 
     const auto pad = (size_t) bytes.back();
     // pad equal to the size would leave an empty text, which encryption never produces.
